The values for an NPC's gun or grenade go into a spawn block whose size is given by hand. If that size is too small, the block refuses a value, but nobody looks at the refusal and the child is created anyway from an incomplete block. A gun or grenade with wrong settings is much harder to trace than one that is missing. When a value for a gun or grenade does not fit, no child should be created, the spawn should return -1, and an error should name the NPC and the class. Spawns whose values fit must work as they do now, and so must direct calls to SpawnChild.

SpawnChild opens the shared block, runs the writer if there is one, creates the entity and deletes the block. The only failure it checks for itself is SetUpSpawnBlock failing or leaving no block. Once the writer has run, SpawnEntityAfterMe is called whatever happened inside the writer.

Something can go wrong inside it. The setters on SpawnData return a bool, and a value that does not fit in the remaining room is refused with false. WritePlacement and the gun's writer ignore that result. They could not pass it on anyway, because the writer type returns void. So the information exists at the moment of the write and is lost one line later.

The sizes are literals kept next to the writers: 8 for the gun and 48 for the grenade. The gun writes two ints after its placement, which is 8 bytes, so SetUpSpawnBlock probably adds the room for the placement itself according to the spawn type. The counts look right today. Nothing ties them to the writers, though, so someone who adds a value and forgets the literal gets a child that still spawns and reads something wrong.

Take the gun with its size mistakenly given as 4. The placement and weaponType fit, and the final 6 is refused. Under the present code the gun is created regardless, and a read past the written part gives zero, so the gun sees 0 where 6 was meant. With the new code the refusal is recorded, the block is deleted, an error is printed and SpawnGun returns -1.

A worse case shows why recording the refusal is not quite enough. Suppose the whole block has room for 20 bytes. The first placement vector takes 12, and the second does not fit in the 8 that are left. The int 4 does fit, so it lands where the second vector should begin, and weaponType follows it. The block is then misaligned as well as short. I want writing to stop at the first refusal, so that no later, smaller value slips into the wrong place.

I considered checking each setter's result in the writers. That would put a condition around every line and would be easy to forget in the next value someone adds, which is the very mistake I want to catch. A small wrapper, BlockWriter, fits better. It offers the same four setter names that the gun and grenade use, forwards to the block while everything has fitted, and keeps one flag. The statements inside the writers can stay as they are, and only the parameter type changes.

Another route is to compare BytesWritten with GetSize after the writer has run. That would also object to a block that is larger than its values, and it depends on exactly what GetSize counts once the placement is included. I would have to check that first, and callers that deliberately ask for extra room would be affected. The setters' own answer is the direct evidence that a value was refused, so I rely on that.

The public signature of SpawnChild has to stay, because its declaration lives in a header and other code calls it with a plain SpawnData writer or with null. I therefore move the body into an internal function, SpawnChecked, whose writer receives a BlockWriter. SpawnChild becomes a thin adapter over it: it packs the caller's writer and context into a small local struct and hands the underlying block to the caller's writer. That struct only has to live through the call, which it does, since the writer runs before SpawnChecked returns.

A writer passed to SpawnChild talks to the block directly, so the flag stays true and the child is still created, exactly as before. A null writer still leaves the block unfilled. I say so in the comment above SpawnChild, because otherwise a reader could assume that the new check covers those calls too.

The order of events matters on the new failure path. ThreadHold is still the first object in the function, so the thread's hold count is lowered on the way out of this path as on the others. The block is deleted explicitly before the return, just as on the path where no block could be set up. The block is a single static shared by the spawners, so leaving it behind would be a fault of its own.

The error message gives the NPC's id, the size that was asked for and the class name. The block already prints a message of its own when it refuses a value, but that one probably does not know which spawn it belongs to. The size is the number a programmer has to correct, so it belongs in the text. The existing message about a missing block keeps its wording.

Returning -1 adds no new kind of result, since the helpers are already documented to return the new id or -1. The enemy kinds store the result in gunId or grenadeId and carry on. They can already receive -1 when no block can be set up, so they need no change. The visible difference is that an NPC with a badly counted block has no gun or grenade, together with an error saying why.

The comments need some care as well. The one at the top says that the spawners all go through SpawnChild, which stops being true for the gun and the grenade, so it has to name the internal function and mention the refusal. The comment on SpawnChild says that the block is deleted on both paths, and there are now three in the function that does the work, so that statement moves there and is reworded. The note in SpawnGun about casting the context back to the type passed in still holds.

For tests, the existing expectations stay the baseline: SpawnGun gives an id of 0 or more for a normal enemy, while an unknown class or a size of -4 through SpawnChild gives -1. The gun case becomes more valuable, because it now fails if the literal 8 ever falls behind the writer, and a matching case for SpawnGrenade would guard 48 in the same way. It would also be worth pinning that a SpawnChild call whose own writer overruns its block still creates the child, and that the current thread's hold count is back at its earlier value after a spawn.

@@ -1,8 +1,9 @@
 /*
  * Gives the NPC kinds shared helpers for spawning attached entities, setting up models and
- * collision, and playing body sounds. The spawners all go through SpawnChild, which opens the one
+ * collision, and playing body sounds. The spawners all go through SpawnChecked, which opens the one
  * shared spawn block, lets a writer fill it, creates the entity and deletes the block. The values
- * must be written before the entity is created, in the order given. Helpers that need the world or
+ * must be written before the entity is created, in the order given. A gun or grenade whose values
+ * do not all fit in the block is not created. Helpers that need the world or
  * one of its sound managers do nothing when it is absent, except the medic's fall, which can play
  * without a world.
  */
@@ -16,6 +17,20 @@
 namespace npckind {
 
 namespace {
+
+// Passes a child's values on to the spawn block and remembers whether one was refused. After a
+// refusal nothing more is written, because a later, smaller value could still fit and would then
+// lie where the refused one belongs.
+struct BlockWriter {
+    SpawnData& block;
+    bool complete = true;
+    explicit BlockWriter(SpawnData& b) : block(b) {}
+    // Named as in SpawnData, so that a writer reads the same with either.
+    void SetSpawnBlockINT(int v) { complete = complete && block.SetSpawnBlockINT(v); }
+    void SetSpawnBlockBOOL(unsigned int v) { complete = complete && block.SetSpawnBlockBOOL(v); }
+    void SetSpawnBlockFLOAT(float v) { complete = complete && block.SetSpawnBlockFLOAT(v); }
+    void SetSpawnBlockVECTOR(const MathLib::Vec3f& v) { complete = complete && block.SetSpawnBlockVECTOR(v); }
+};
 
 // Holds the strat's current thread for the length of a spawn.
 struct ThreadHold {
@@ -35,37 +50,61 @@
 
 // The gun and the grenade both begin their blocks with these values, so this must be called before
 // their own are written.
-void WritePlacement(SpawnData& b) {
+void WritePlacement(BlockWriter& b) {
     b.SetSpawnBlockVECTOR({0, 0, 0});
     b.SetSpawnBlockVECTOR({0, 0, 0});
     b.SetSpawnBlockINT(4);
 }
 
-} // namespace
-
-// Returns the child's id, or -1 when no block could be set up. The block is deleted on both paths.
-// The writer runs before this returns, so context only has to live through the call; a null writer
-// leaves the block unfilled.
-int SpawnChild(Entity& self, BEHAVIOURMODEL& strat, const char* className, SpawnFlagTypes type, int size,
-               void (*write)(SpawnData&, const void*), const void* context) {
+// Returns the child's id, or -1 when no block could be set up or the writer had a value refused; no
+// entity is created then. The block is deleted on every path. The writer must not be null.
+int SpawnChecked(Entity& self, BEHAVIOURMODEL& strat, const char* className, SpawnFlagTypes type, int size,
+                 void (*write)(BlockWriter&, const void*), const void* context) {
     ThreadHold hold(strat);
     if (!Entity::SetUpSpawnBlock(self.id, type, size) || !Entity::EntitySpawnBlock) {
         DbgPrint("ERROR: NPC %d: no spawn block for %s\n", self.id, className);
         Entity::DeleteSpawnBlock();
         return -1;
     }
-    if (write) write(*Entity::EntitySpawnBlock, context);
+    BlockWriter writer(*Entity::EntitySpawnBlock);
+    write(writer, context);
+    if (!writer.complete) {
+        DbgPrint("ERROR: NPC %d: spawn block of size %d is too small for %s\n", self.id, size, className);
+        Entity::DeleteSpawnBlock();
+        return -1;
+    }
     const int child = self.SpawnEntityAfterMe(EntityClassIDFromName(className), type);
     Entity::DeleteSpawnBlock();
     return child;
 }
 
+} // namespace
+
+// The writer runs before this returns, so context only has to live through the call; a null writer
+// leaves the block unfilled. The writer gets the block itself, so a value that the block refuses is
+// not noticed here and the child is still created.
+int SpawnChild(Entity& self, BEHAVIOURMODEL& strat, const char* className, SpawnFlagTypes type, int size,
+               void (*write)(SpawnData&, const void*), const void* context) {
+    struct PlainWriter {
+        void (*write)(SpawnData&, const void*);
+        const void* context;
+    };
+    const PlainWriter plain{write, context};
+    return SpawnChecked(
+        self, strat, className, type, size,
+        [](BlockWriter& b, const void* c) {
+            const auto* p = static_cast<const PlainWriter*>(c);
+            if (p->write) p->write(b.block, p->context);
+        },
+        &plain);
+}
+
 int SpawnGun(ENTITYVEXAEnemyNPC& npc, BEHAVIOURMODEL& strat) {
     // The writer is a plain function pointer and can't capture, so the NPC travels as context. It
     // must be cast back to exactly the type passed in.
-    return SpawnChild(
+    return SpawnChecked(
         npc, strat, "Gun", SPAWN_RELATIVE_TO_BONE, 8,
-        [](SpawnData& b, const void* c) {
+        [](BlockWriter& b, const void* c) {
             WritePlacement(b);
             b.SetSpawnBlockINT(static_cast<const ENTITYVEXAEnemyNPC*>(c)->weaponType);
             b.SetSpawnBlockINT(6);
@@ -76,9 +115,9 @@
 // Copies the grenade choice, velocity, fuse and tick delay from the NPC as they stand now, so they
 // must be set before the call.
 int SpawnGrenade(ENTITYVEXAEnemyNPC& npc, BEHAVIOURMODEL& strat) {
-    return SpawnChild(
+    return SpawnChecked(
         npc, strat, "BulletGrenade", SPAWN_RELATIVE_TO_BONE, 48,
-        [](SpawnData& b, const void* c) {
+        [](BlockWriter& b, const void* c) {
             const auto* e = static_cast<const ENTITYVEXAEnemyNPC*>(c);
             WritePlacement(b);
             for (int i = 0; i < 3; ++i) b.SetSpawnBlockINT(0);
